The update folder of a plug-in only ever grows. Each downloaded installer stays there after a newer one has replaced it, and also after the plug-in has been updated to it. Announcing a new package is fragile too: if writing `version.json` fails halfway, the package that was already waiting is no longer offered.

Once a downloaded package is announced, installers of other versions should go. An update check should clear installers no newer than the installed plug-in or the waiting package, but never the waiting package itself. A failed manifest write should leave the earlier package on offer. Files not named like our installers must stay.

`OnDownloadDone` writes the manifest, clears the request state and returns 1. It does nothing about the installer that the previous manifest announced. `CheckForUpdate` records the installed version and sends the query, and it does not look at the update folder either. The installer's file name comes from `MakeMsiName(newVersion_)`, so each version lands in a file of its own and never overwrites the one before it. These two functions are where an installer stops being useful, and neither of them removes one.

Take an installed plug-in at 5.4.1 with 5.5.0 waiting, and let 5.6.0 arrive. Under the present lines the folder then holds `5.5.0.msi`, `5.6.0.msi` and a `version.json` that announces 5.6.0. The manifest has one `installer` field, so nothing announces `5.5.0.msi` any more. After the user installs 5.6.0, both files are still there. With the new lines, `5.5.0.msi` goes as soon as 5.6.0 is announced, and `5.6.0.msi` goes at the first check that finds 5.6.0 installed.

The second problem is the manifest write itself. `OnDownloadDone` opens `version.json` with `CreateAlways`, which truncates the existing file, and only then calls `Write`. If the disk is full at that moment, the open succeeds and the write fails. The text that announced 5.5.0 is already gone by then, so `ReadReadyPackageVersion` cannot parse the file and returns an empty version. A failure to announce 5.6.0 therefore also withdraws 5.5.0, although its installer is intact.

I treat the two as one piece of work, because deleting old installers is only safe if the manifest can be trusted. If I deleted `5.5.0.msi` while the announcement of 5.6.0 could still fail, the user might end up with no package on offer. So the order is fixed: first the new manifest takes its place, then the superseded files go. If the manifest cannot be written, nothing is deleted.

For the write, I put the text into `version.json.new`, flush and close it, and then rename it over `version.json`. On the POSIX systems this runs on, a rename within one folder replaces the target in a single step, so a reader finds either the old manifest or the new one. In the full-disk example, the write to the draft fails, the draft is removed and the old manifest still announces 5.5.0. The JSON content does not change, so anything that parses the file keeps working.

The deletion needs two rules, because the two moments know different things. In `OnDownloadDone` I know exactly which installer has just been announced, so every other version-named installer is superseded, whatever its version. That includes a higher one: if the service falls back from 5.7.0 to 5.6.0, a `5.7.0.msi` left from an earlier attempt has no manifest and should not stay behind.

At check time I have to be more careful, because a newer installer in the folder may belong to a download that has not been announced yet. There I remove only installers that are no newer than a baseline. The baseline is the waiting package's version when one is ready, and the installed version otherwise. With 5.4.1 installed and nothing ready, `5.3.0.msi` and `5.4.1.msi` go and `5.6.0.msi` stays. The check runs this before the query goes out, so it cannot collide with a download that the answer starts.

The waiting package has to be excluded by its file name. Its version equals the baseline, so a plain comparison would delete the very file on offer. The name must also come from the manifest and not from `MakeMsiName`, because the manifest has its own `installer` field and nothing forces the two to agree. That is why I want the readiness logic to return the version and the installer name together, with `ReadReadyPackageVersion` handing out just the version. The conditions and their order stay as they are, so its results do not change.

I considered doing the cleanup inside `ReadReadyPackageVersion`, since it already reads the manifest and knows the installed version. I reject that, because a function called read should not delete anything. The fuzz target calls it on an arbitrary folder, and `GetReadyOutlookPluginVersion` can be called at any time just to ask a question. `CheckForUpdate` is the better place: the application's idle code calls it for the first updater only when `IsCheckDue` returns 1, so the folder walk happens rarely.

Only files that follow our own naming may go. I take the part before the last dot, require it to pass `IsPluginVersionText`, and require `MakeMsiName` of it to reproduce the whole name. `5.5.0.msi` qualifies, while `notes.txt`, `setup.msi`, `version.json` and folders do not. Using `MakeMsiName` for the comparison means the suffix is still written in one place only. The names are collected before the first deletion, so the walk does not run over a folder that is changing under it.

Some empty values need attention. Without a shared folder, the folder text is empty, and `folder + kManifest` would then name a file in the working directory, so the cleanup returns at once. When the installed version is empty and nothing is ready, there is no baseline and nothing is removed. If a completion arrives but the announced file does not exist, the superseded rule also keeps its hands off, because deleting the other installers would then leave the folder without any package.

One consequence is visible to users. If someone goes back from 5.6.0 to 5.4.1 by hand, today the old manifest and `5.6.0.msi` make 5.6.0 ready again immediately. After a check has cleaned up, the installer is missing, so 5.6.0 is not ready until it is downloaded again. The leftover manifest does no harm in that case, because a manifest without its package already counts as nothing waiting. I think one more download is a fair price for not keeping every installer.

A failed deletion should not disturb the update chain. It gets a warning through `Hux::LogWarning`, and the return values of `OnDownloadDone` and `OnVersionInfo` stay as they are. An installer that could not be removed is tried again by a later cleanup that still finds it outdated. The header gives no call for deleting a single file, only `hux_fs_rmdirs` for whole folders, so I use `std::remove` with the path from `ToNative`.

Tests should pin the 5.5.0 to 5.6.0 sequence, and check that `setup.msi` in the same folder survives it. They should also cover a check with 5.4.1 installed and older, equal and newer installers present, and a check with a waiting package, which must still be ready afterwards. For the failed write, a folder named `version.json.new` makes the draft impossible to create, and 5.5.0 must then still be reported as ready. Whether any code keeps a version from an earlier question and opens that installer much later should still be checked.

@@ -4,10 +4,16 @@
  * update runs as a chain: IsCheckDue, CheckForUpdate, OnVersionInfo, then OnDownloadDone, tied
  * together by pendingRequestId_. The version and notes kept by OnVersionInfo are what
  * OnDownloadDone writes to the manifest, which ReadReadyPackageVersion later reads back to see
- * whether a package is waiting. The Lync helper drives its checks from idle time, while the
- * Outlook helper has no idle hook and relies on its owner to make the calls.
+ * whether a package is waiting. Installers do not pile up in the update folder: CheckForUpdate
+ * removes the outdated ones, and OnDownloadDone removes those that the package it has just
+ * announced supersedes. The Lync helper drives its checks from idle time, while the Outlook helper
+ * has no idle hook and relies on its owner to make the calls.
  */
 #include "maintenance/plugin_download_helper.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -31,6 +37,8 @@
     u"SOFTWARE\\Microsoft\\Office\\15.0\\Lync\\SessionManager\\Apps\\{A2D5C8E1-7F34-4B6A-9E0D-3C1B8F5A2D76}",
     u"SOFTWARE\\Microsoft\\Communicator\\SessionManager\\Apps\\{A2D5C8E1-7F34-4B6A-9E0D-3C1B8F5A2D76}"};
 constexpr char16_t kManifest[] = u"version.json";
+// A new manifest is written under this name and renamed to kManifest once it is whole.
+constexpr char16_t kManifestDraft[] = u"version.json.new";
 constexpr char16_t kSettingsSection[] = u"CorvelChat";
 constexpr size_t kMaxManifestBytes = 64 * 1024;
 constexpr size_t kRegistryValueChars = 519;
@@ -72,6 +80,26 @@
   out.resize(static_cast<size_t>(length));
   // A short read counts as failure, so a cut-off text is not handed on as complete.
   return file.Read(out.data(), out.size()) == length;
+}
+
+bool DeleteFileAt(const Hux::CStringW& path) {
+  return std::remove(Hux::CFileName::ToNative(path).c_str()) == 0;
+}
+
+// Replaces the manifest of the folder in one step. When any part of this fails, the old manifest
+// stays as it was and goes on announcing its package.
+bool WriteManifest(const Hux::CStringW& folder, const Json::Value& manifest) {
+  const Hux::CStringW draft = folder + kManifestDraft;
+  const std::string text = ns_json::StyledWriter().write(manifest);
+  Hux::CFile file;
+  if (!file.CreateAlways(draft, Hux::CFile::kWrite)) return false;
+  const bool written = file.Write(text.data(), text.size()) && file.Flush();
+  file.Close();
+  if (written && std::rename(Hux::CFileName::ToNative(draft).c_str(),
+                             Hux::CFileName::ToNative(folder + kManifest).c_str()) == 0)
+    return true;
+  DeleteFileAt(draft);
+  return false;
 }
 
 // Reads in 64 KB blocks, so a large installer is never held in memory whole. An open or read error
@@ -92,49 +120,21 @@
 
 bool EqualsNoCase(const Hux::CStringW& a, const char16_t* b) { return a.CompareNoCase(b) == 0; }
 
-}  // namespace
-
-// Checks the characters and the length, not the shape: "1..2" passes. What matters is that no path
-// separator gets through, because the text becomes a file name in MakeMsiName.
-bool IsPluginVersionText(const Hux::CStringW& text) {
-  if (text.IsEmpty() || text.GetLength() > kMaxVersionChars) return false;
-  for (char16_t c : text.str())
-    if (!(c == u'.' || (c >= u'0' && c <= u'9'))) return false;
-  return true;
-}
-
-void ParsePluginVersion(const Hux::CStringW& text, int& major, int& minor, int& build) {
-  if (text.GetLength() > kMaxVersionChars) return;
-  int* outs[3] = {&major, &minor, &build};
-  int position = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (position > text.GetLength()) break;
-    int dot = text.Find(u'.', position);
-    Hux::CStringW piece = text.Mid(position, (dot < 0 ? text.GetLength() : dot) - position);
-    int32_t value = 0;
-    if (Hux::StringToInt(piece, &value)) *outs[part] = value;
-    if (dot < 0) break;
-    position = dot + 1;
-  }
-}
-
-// Parts compare as numbers, so "5.10" is newer than "5.9" although it sorts lower as text. Parts
-// that are absent stay 0: "5.1" equals "5.1.0", and an empty version is older than anything above
-// 0.0.0.
-int ComparePluginVersions(const Hux::CStringW& a, const Hux::CStringW& b) {
-  int va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};
-  ParsePluginVersion(a, va[0], va[1], va[2]);
-  ParsePluginVersion(b, vb[0], vb[1], vb[2]);
-  for (int i = 0; i < 3; ++i)
-    if (va[i] != vb[i]) return va[i] > vb[i] ? 1 : -1;
-  return 0;
-}
-
-Hux::CStringW MakeMsiName(const Hux::CStringW& version) { return version + u".msi"; }
+// The package that waits in an update folder. Both texts are empty when none does.
+struct ReadyPackage {
+  Hux::CStringW version;
+  Hux::CStringW installer;  // file name inside the folder
+};
+
+// One installer found in an update folder, announced or not.
+struct InstallerFile {
+  Hux::CStringW name;
+  Hux::CStringW version;
+};
 
 // The folder must already end in a separator. Every doubt about the manifest or its package yields
-// an empty version, which OnVersionInfo takes as nothing waiting.
-Hux::CStringW ReadReadyPackageVersion(const Hux::CStringW& folder, const Hux::CStringW& installed) {
+// an empty result.
+ReadyPackage ReadReadyPackage(const Hux::CStringW& folder, const Hux::CStringW& installed) {
   std::string text;
   Json::Value manifest;
   if (!ReadFileText(folder + kManifest, kMaxManifestBytes, text) ||
@@ -156,7 +156,104 @@
   if (manifest["checkSum"].isString() && !manifest["checkSum"].asString().empty() &&
       FileMd5(package).CompareNoCase(manifest["checkSum"].asCString()) != 0)
     return {};
+  return {version, installer};
+}
+
+// The version in a file name that MakeMsiName could have made; empty for any other name, which
+// keeps foreign files out of the cleanup.
+Hux::CStringW VersionOfInstaller(const Hux::CStringW& name) {
+  Hux::CStringW version = name.Left(name.ReverseFind(u'.'));
+  if (!IsPluginVersionText(version) || MakeMsiName(version) != name) return {};
   return version;
+}
+
+// Collects the names first, so the callers do not delete files in the middle of the folder walk.
+std::vector<InstallerFile> ListInstallers(const Hux::CStringW& folder) {
+  std::vector<InstallerFile> found;
+  Hux::HuxFindData entry;
+  void* walk = hux_fs_find_first(folder.c_str(), &entry);
+  if (!walk) return found;
+  do {
+    if (entry.attributes & Hux::HuxFindData::kAttributeDirectory) continue;
+    Hux::CStringW version = VersionOfInstaller(entry.name);
+    if (!version.IsEmpty()) found.push_back({entry.name, version});
+  } while (hux_fs_find_next(walk, &entry));
+  hux_fs_find_close(walk);
+  return found;
+}
+
+// A file that cannot be removed only costs disk space, so the update chain goes on.
+void RemoveInstaller(const Hux::CStringW& folder, const Hux::CStringW& name) {
+  if (!DeleteFileAt(folder + name)) Hux::LogWarning("plugin", "an old plug-in installer could not be removed");
+}
+
+// Removes the installers that are no newer than the waiting package or, when none waits, than the
+// installed plug-in. A newer one stays, since it may belong to a download not yet announced.
+void RemoveOutdatedInstallers(const Hux::CStringW& folder, const Hux::CStringW& installed) {
+  if (folder.IsEmpty()) return;
+  const ReadyPackage ready = ReadReadyPackage(folder, installed);
+  const Hux::CStringW& baseline = ready.version.IsEmpty() ? installed : ready.version;
+  if (baseline.IsEmpty()) return;
+  for (const InstallerFile& file : ListInstallers(folder)) {
+    // The waiting package equals the baseline, so it has to be spared by name.
+    if (file.name == ready.installer) continue;
+    if (ComparePluginVersions(file.version, baseline) <= 0) RemoveInstaller(folder, file.name);
+  }
+}
+
+// Removes every installer but the one just announced, newer versions included, because the manifest
+// announces a single package. Without that package on disk the others are left alone.
+void RemoveSupersededInstallers(const Hux::CStringW& folder, const Hux::CStringW& announced) {
+  if (Hux::CFileName::GetFileSize(folder + announced) < 0) return;
+  for (const InstallerFile& file : ListInstallers(folder))
+    if (file.name != announced) RemoveInstaller(folder, file.name);
+}
+
+}  // namespace
+
+// Checks the characters and the length, not the shape: "1..2" passes. What matters is that no path
+// separator gets through, because the text becomes a file name in MakeMsiName. The cleanup of the
+// update folder uses the same check to recognise such file names.
+bool IsPluginVersionText(const Hux::CStringW& text) {
+  if (text.IsEmpty() || text.GetLength() > kMaxVersionChars) return false;
+  for (char16_t c : text.str())
+    if (!(c == u'.' || (c >= u'0' && c <= u'9'))) return false;
+  return true;
+}
+
+void ParsePluginVersion(const Hux::CStringW& text, int& major, int& minor, int& build) {
+  if (text.GetLength() > kMaxVersionChars) return;
+  int* outs[3] = {&major, &minor, &build};
+  int position = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (position > text.GetLength()) break;
+    int dot = text.Find(u'.', position);
+    Hux::CStringW piece = text.Mid(position, (dot < 0 ? text.GetLength() : dot) - position);
+    int32_t value = 0;
+    if (Hux::StringToInt(piece, &value)) *outs[part] = value;
+    if (dot < 0) break;
+    position = dot + 1;
+  }
+}
+
+// Parts compare as numbers, so "5.10" is newer than "5.9" although it sorts lower as text. Parts
+// that are absent stay 0: "5.1" equals "5.1.0", and an empty version is older than anything above
+// 0.0.0.
+int ComparePluginVersions(const Hux::CStringW& a, const Hux::CStringW& b) {
+  int va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};
+  ParsePluginVersion(a, va[0], va[1], va[2]);
+  ParsePluginVersion(b, vb[0], vb[1], vb[2]);
+  for (int i = 0; i < 3; ++i)
+    if (va[i] != vb[i]) return va[i] > vb[i] ? 1 : -1;
+  return 0;
+}
+
+Hux::CStringW MakeMsiName(const Hux::CStringW& version) { return version + u".msi"; }
+
+// The folder must already end in a separator. An empty version means that no usable package waits,
+// and OnVersionInfo takes it so. This only reads; the cleanup of the folder has its own callers.
+Hux::CStringW ReadReadyPackageVersion(const Hux::CStringW& folder, const Hux::CStringW& installed) {
+  return ReadReadyPackage(folder, installed).version;
 }
 
 int IsOutlookPluginInstalled() {
@@ -249,8 +346,12 @@
 
 void CPluginDownloadHelperBase::CheckForUpdate() {
   if (!webService_) return;
+  const Hux::CStringW installed = kind_.installedVersion();
   if (Hux::IQVXAppContext* context = Hux::GetAppContext())
-    context->WriteString(kind_.settingKey, kind_.installedVersion().c_str(), kSettingsSection);
+    context->WriteString(kind_.settingKey, installed.c_str(), kSettingsSection);
+  // Done before the query goes out, so it cannot meet a download that the answer starts. A package
+  // installed since the last check loses its installer here.
+  RemoveOutdatedInstallers(kind_.updateFolder(), installed);
   // Both answer handlers match on this id; while it is empty they turn every answer away.
   if (QV_webservice::IWebServiceMaintenance* service = webService_->IfaceMaintenance())
     service->QueryPluginVersion(kind_.webKind, pendingRequestId_);
@@ -273,7 +374,8 @@
   Hux::CStringW folder = kind_.updateFolder();
   Hux::CStringW ready = ReadReadyPackageVersion(folder, kind_.installedVersion());
   // Only the same version already waiting saves the download. If 5.5.0 is waiting and 5.6.0 is
-  // offered, 5.6.0 is still fetched.
+  // offered, 5.6.0 is still fetched, and 5.5.0 stays on offer until OnDownloadDone has announced
+  // 5.6.0 in its place.
   if (!ready.IsEmpty() && ComparePluginVersions(ready, newVersion) == 0) return 1;
   newVersion_ = newVersion;
   downloadAddress_ = downloadAddress;
@@ -290,19 +392,21 @@
 int CPluginDownloadHelperBase::OnDownloadDone(const Hux::CStringW& requestId, const Hux::CStringW&, int flag) {
   if (pendingRequestId_.IsEmpty() || requestId != pendingRequestId_) return 0;
   if (flag) return 1;
+  const Hux::CStringW folder = kind_.updateFolder();
+  const Hux::CStringW installer = MakeMsiName(newVersion_);
   Json::Value manifest(Json::objectValue);
   manifest["version"] = Hux::ToUtf8String(newVersion_);
   manifest["releaseNotes"] = Hux::ToUtf8String(releaseNotes_);
   manifest["checkSum"] = Hux::ToUtf8String(checksum_);
-  manifest["installer"] = Hux::ToUtf8String(MakeMsiName(newVersion_));
-  std::string text = ns_json::StyledWriter().write(manifest);
-  Hux::CFile file;
-  Hux::CStringW folder = kind_.updateFolder();
-  if (folder.IsEmpty() || !file.CreateAlways(folder + kManifest, Hux::CFile::kWrite) ||
-      !file.Write(text.data(), text.size()))
+  manifest["installer"] = Hux::ToUtf8String(installer);
+  // The older installers go only once the new manifest is in place. After a failed write the old
+  // manifest still announces its package, so that package has to stay.
+  if (folder.IsEmpty() || !WriteManifest(folder, manifest))
     Hux::LogWarning("plugin", "the plug-in manifest could not be written");
+  else
+    RemoveSupersededInstallers(folder, installer);
   // Clearing the id makes a repeated completion return 0. This happens even after a failed write;
-  // a later check can then fetch the package again, since no manifest announces it.
+  // a later check can then fetch the new package again, since no manifest announces it.
   pendingRequestId_.Empty();
   newVersion_.Empty();
   releaseNotes_.Empty();
